Pair results lose precision in the exported standings once a player has a million or more wins, draws or losses against others. The JSON and CSV then show a rounded number in exponent form, such as 1.23457e+06, so the real count cannot be recovered from the file. Both exports should give these counts as exact whole numbers. Smaller counts should read as they do today.

The wins, draws and losses in PairCounts are doubles, although each one counts outcomes and holds a whole number. formatJson and formatCsv both send p.pairs.wins, p.pairs.draws and p.pairs.losses straight into an output stream. A stream in its default state writes a double with six significant digits and changes to exponent notation when the value needs more than six digits before the decimal point. The count in memory is exact, so the loss happens only when it is turned into text.

A count of 999999 still comes out as 999999, but 1000000 comes out as 1e+06 and 1234567 as 1.23457e+06. The last one is the most harmful, because the final digits are gone. Such totals take a large collection of games, but not an absurd one: a player in an eight-seat game against seven other names gets seven pair results, so 142858 games already give 1000006. If those are all wins, the present output is 1.00001e+06. In the JSON that is still a valid number, but it is the wrong one, and a reader that expects an integer may reject it or stop at the decimal point.

I want one small helper, countText, that calls fixed(count, 0), and I want both exports to use it for the three pair counts. With it, 1000000 gives 1000000, 1000006 gives 1000006 and 1234567 gives 1234567. Raising the precision of each output stream would also work, but it would affect every other double written to that stream without explicit formatting, and it would have to be repeated in both functions. Turning the PairCounts fields into integers is not an option here, because the type is shared with estimateElo and evaluateSprt and is declared elsewhere. A cast to an integer at each output would give the same text, but the reason for it would then need explaining in two places, while the helper's comment states it once.

Ordinary results must not change. A count of 3 is written as 3 today, and with zero decimals it is still 3, without a decimal point; 0 stays 0. The JSON field names, the order of the CSV columns and the separators stay as they are, so existing readers of results.json and results.csv get the same layout. The per-seat game counts next to these fields are unsigned integers, which a stream already writes in full, so they need nothing. A double holds whole numbers exactly far beyond any realistic number of games, so the stored type sets no practical limit.

A test should add enough finished games to bring one player's pair wins past a million, which eight-seat games do fastest when that player's name holds four seats and other names hold the other four. It should then look for the exact digits in both the JSON "pairs" object and the CSV row. The losing side matters too, since its total is written through a different field. A second check with a handful of games should confirm that small counts appear without decimals.

@@ -37,6 +37,13 @@
     text << std::fixed << std::setprecision(decimals) << (sign ? std::showpos : std::noshowpos)
          << value;
     return text.str();
+}
+
+// A number of outcomes for the JSON and the CSV, all digits and no decimals. PairCounts keeps its
+// whole numbers in doubles, and a stream left to its default format rounds a double to six digits:
+// 1234567 would come out as "1.23457e+06".
+std::string countText(double count) {
+    return fixed(count, 0);
 }
 
 // JSON has no infinity: it is written as null.
@@ -282,8 +289,10 @@
             out << (c == 0 ? "" : ", ") << jsonString(causeName(ShownCauses[c])) << ": "
                 << p.disqualified[slot(ShownCauses[c])];
         }
-        out << "}, \"pairs\": {\"wins\": " << p.pairs.wins << ", \"draws\": " << p.pairs.draws
-            << ", \"losses\": " << p.pairs.losses << "}, " << eloJson(p.elo) << ", \"seats\": [";
+        out << "}, \"pairs\": {\"wins\": " << countText(p.pairs.wins)
+            << ", \"draws\": " << countText(p.pairs.draws)
+            << ", \"losses\": " << countText(p.pairs.losses) << "}, " << eloJson(p.elo)
+            << ", \"seats\": [";
         for (std::size_t s = 0; s < p.seatGames.size(); ++s) {
             out << (s == 0 ? "" : ", ") << "{\"seat\": " << s + 1
                 << ", \"games\": " << p.seatGames[s]
@@ -323,9 +332,9 @@
             out << ',' << p.disqualified[slot(cause)];
         }
         // A missing estimate and open interval ends become empty fields.
-        out << ',' << p.pairs.wins << ',' << p.pairs.draws << ',' << p.pairs.losses << ','
-            << eloText(p.elo, false) << ',' << endText(p.elo.low, "") << ','
-            << endText(p.elo.high, "") << ',';
+        out << ',' << countText(p.pairs.wins) << ',' << countText(p.pairs.draws) << ','
+            << countText(p.pairs.losses) << ',' << eloText(p.elo, false) << ','
+            << endText(p.elo.low, "") << ',' << endText(p.elo.high, "") << ',';
         for (std::size_t s = 0; s < p.seatGames.size(); ++s) {
             // All seat counts share one field, separated by blanks, seat 1 first.
             out << (s == 0 ? "" : " ") << p.seatGames[s];
